When the capture mode tests fail, the output often does not say what went wrong. A selector mismatch names the expected mode, but neither the mode that was opened nor the selector that was declared. A wrong mode tag or a wrong CaptureError variant index shows two bare numbers. A snapshot mismatch does not name the counters that differ. These failures should identify the row and show the actual value in readable form. The snapshot report should cover the whole snapshot, and a field missing from it should not go unnoticed. What the tests accept stays the same.

The checks in this file are sound, and what falls short is what they say when they fail. Some of the values compared are small classes: a `CaptureMode`, or a `CaptureBackendObservationsSnapshot`. Neither type declares a stream operator or a gtest printer next to itself, so `EXPECT_EQ` probably falls back to dumping the bytes of the object. For a mode that holds a `std::string`, such a dump is close to useless.

The selector table shows the gap most clearly. Its loop streams `debug_form(c.mode)`, which is the expected mode, and the comment admits that the cases have no label of their own. The mode that `capture_mode` returned appears only in gtest's own rendering. The selector that was declared does not appear in words at all, and a bundle id and a name both expect an `Application`, so the expected mode alone does not say which kind of selector the row declares.

Suppose the mapping lost the string of `ApplicationName{"Music"}` and returned an `Application` with an empty name. Today the readable part of the failure is `Application("Music")`, which is the value that did not come out. With a label in each row and both debug forms in the message, the same failure reads `application name opens Application(""), not Application("Music")`. That sentence already tells me which branch of the mapping to open.

I give each row a written label and do not print the index of the selector's variant. An index is available through `c.source.variant().index()`, but it sends the reader back to the header to count alternatives. The label can also separate two rows of the same alternative, namely the microphone with an id and the one without, which I call `microphone` and `default microphone`.

A `PrintTo` overload for `CaptureMode` would be the other obvious route, because gtest would then use it everywhere. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `tindervox::capture::selection` itself. If another test file in the same binary printed modes without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Streaming the debug forms after `EXPECT_EQ` keeps everything local, matches how the file already reports, and leaves the comparison itself untouched.

The tag test and the error text test share a simpler weakness: they compare two integers and print nothing else. If two alternatives of the mode variant were swapped, the tag check would report something like 2 against 1, and I would have to count along the `modes` array to learn that the element is `Application("x")`. Streaming `debug_form(modes[tag])` gives that directly. For `CaptureError` I stream the row's expected text after the index check, because that text is written in the table and does not depend on the code under test. The comparison of `to_string()` with the text needs no addition, since gtest prints both strings there.

The observation counters need more care, because two different faults produce the same symptom. The test stores `10 + i` in each counter and then reads `observations.snapshot().values()`. If slot 0 comes back as 11, the current message gives 11, 10 and the key `callback_buffers_total`. That is consistent with `snapshot()` copying the wrong atomic into a field, and equally with `values()` listing correct fields in the wrong order.

To tell the two apart, the message has to show the snapshot's fields independently of `values()`. I therefore want a small helper that reads the fields by name and renders those that are not zero. In the example above, a list starting with `callback_buffers_total: 10, capture_frames_enqueued_total: 11` means that the snapshot is right and `values()` has the wrong order. A list starting with `callback_buffers_total: 11` means that `snapshot()` itself filled the field wrongly. Building the helper on `values()` would be shorter, but it would repeat the very fault it should expose.

The same helper serves the check that untouched counters equal a default snapshot. That comparison covers the whole struct, which has fifteen fields, although only eight of them have a metric key. If `capture_frame_samples` started at 480, for example, the present failure would bury it in the rendering of two objects, while the new message ends in `fields not at zero: capture_frame_samples: 480`. Since a default snapshot is zero in every field, listing the fields that are not zero is exactly the list of differences here.

The list of names is written by hand, so it could fall behind the struct. A field added later and left out of the list would give a failing comparison with the explanation `none`, which misleads more than no explanation. Every field is a `std::uint64_t`, so a `static_assert` can compare the size of the snapshot with the number of listed fields times the size of one. The price is that a new snapshot field stops this test from compiling until it is listed. I accept that, because the error appears right next to the list and says what is missing.

In the counter test I take one snapshot into a local variable and derive both `values` and the message from it. Nothing else writes to these counters, so a second call would give the same numbers, but using one object makes it plain that the message describes the values that were compared. The untouched snapshot gets its own local variable for the same reason, and so does the opened mode in the selector loop.

Nothing about what passes or fails changes at run time. The equality comparisons keep their operands, the expected modes and texts stay as they are, and the added text is streamed only when a check fails. The helper needs `std::string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly. `fmt::format` is already used in this file.

What needs confirming is mostly that the file compiles and the tests still pass, since the new output is silent on success. To see the messages themselves, I can temporarily change an expected mode in one row and a stored value in the counter loop, and read the failures. I do not want a permanent test for the helper, because it only feeds failure messages and the `static_assert` already guards the one way in which it could quietly go stale.

@@ -1,6 +1,9 @@
 // Capture modes: the mapping from declared source selectors, debug forms, CaptureError texts and
 // the shared observation counters.
 #include "engine/capture/selection/capture_mode.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,66 @@
 // there too.
 const StableSourceId kMusic{"com.example.music", SourceKind::Application, Platform::Macos};
 
+// The fields of a snapshot that are not zero, as `name: value`, or `none`; for failure messages. It
+// reads the fields themselves and not `values()`, which leaves out those without a key and is under
+// test here: a message built on it would repeat its mistake.
+std::string nonzero_fields(const CaptureBackendObservationsSnapshot& snapshot) {
+    using S = CaptureBackendObservationsSnapshot;
+    struct Field {
+        const char* name;
+        std::uint64_t S::*value;
+    };
+    constexpr Field fields[] = {
+        {"callback_buffers_total", &S::callback_buffers_total},
+        {"capture_frames_enqueued_total", &S::capture_frames_enqueued_total},
+        {"capture_pool_exhausted_total", &S::capture_pool_exhausted_total},
+        {"capture_dispatch_queue_full_total", &S::capture_dispatch_queue_full_total},
+        {"capture_invalid_buffer_total", &S::capture_invalid_buffer_total},
+        {"capture_oversized_buffer_total", &S::capture_oversized_buffer_total},
+        {"capture_stream_errors_total", &S::capture_stream_errors_total},
+        {"capture_timestamp_epoch_clamps_total", &S::capture_timestamp_epoch_clamps_total},
+        {"capture_buffers_handed_on_total", &S::capture_buffers_handed_on_total},
+        {"capture_buffers_lost_total", &S::capture_buffers_lost_total},
+        {"capture_samples_lost_total", &S::capture_samples_lost_total},
+        {"capture_frames_lost_total", &S::capture_frames_lost_total},
+        {"capture_frames_made_total", &S::capture_frames_made_total},
+        {"capture_frames_unmade_total", &S::capture_frames_unmade_total},
+        {"capture_frame_samples", &S::capture_frame_samples},
+    };
+    static_assert(sizeof(S) == std::size(fields) * sizeof(std::uint64_t), "a snapshot field is not listed above");
+    std::string text;
+    for (const Field& field : fields) {
+        const std::uint64_t value = snapshot.*field.value;
+        if (value != 0) text += fmt::format("{}{}: {}", text.empty() ? "" : ", ", field.name, value);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A bundle id and a name both become `Application` with the string as given, so the mode no longer
 // tells which of the two was declared. The selectors with a stable id keep it whole, and a
 // microphone without an id stays an `InputDevice` with none, not some concrete device.
 TEST(CaptureModeMapping, EachSelectorOpensItsMode) {
     struct Case {
+        const char* selector;
         sel::Source source;
         CaptureMode mode;
     };
     const Case cases[] = {
-        {sel::ApplicationBundleId{"com.example.music"}, M::Application{"com.example.music"}},
-        {sel::ApplicationName{"Music"}, M::Application{"Music"}},
-        {sel::ApplicationProcessId{4242}, M::Process{4242}},
-        {sel::ApplicationProcessInstance{4242, kMusic}, M::ExactApplication{4242, kMusic}},
-        {sel::ApplicationStableId{kMusic}, M::ExactApplicationStable{kMusic}},
-        {sel::SystemAudio{}, M::SystemMix{}},
-        {sel::Microphone{"BuiltInMicrophoneDevice"}, M::InputDevice{{"BuiltInMicrophoneDevice"}}},
-        {sel::Microphone{std::nullopt}, M::InputDevice{{std::nullopt}}},
+        {"bundle id", sel::ApplicationBundleId{"com.example.music"}, M::Application{"com.example.music"}},
+        {"application name", sel::ApplicationName{"Music"}, M::Application{"Music"}},
+        {"process id", sel::ApplicationProcessId{4242}, M::Process{4242}},
+        {"process instance", sel::ApplicationProcessInstance{4242, kMusic}, M::ExactApplication{4242, kMusic}},
+        {"stable id", sel::ApplicationStableId{kMusic}, M::ExactApplicationStable{kMusic}},
+        {"system audio", sel::SystemAudio{}, M::SystemMix{}},
+        {"microphone", sel::Microphone{"BuiltInMicrophoneDevice"}, M::InputDevice{{"BuiltInMicrophoneDevice"}}},
+        {"default microphone", sel::Microphone{std::nullopt}, M::InputDevice{{std::nullopt}}},
     };
-    // The debug form names the failing row, as the cases have no label of their own.
-    for (const Case& c : cases) EXPECT_EQ(capture_mode(c.source), c.mode) << debug_form(c.mode);
+    // The label names the failing row, because the expected mode does not tell a bundle id from a
+    // name. Both modes are put into words, as gtest has no readable form for them.
+    for (const Case& c : cases) {
+        const CaptureMode opened = capture_mode(c.source);
+        EXPECT_EQ(opened, c.mode) << c.selector << " opens " << debug_form(opened) << ", not " << debug_form(c.mode);
+    }
 }
 
 // The tag is the alternative's position in the variant, from 0 for `SystemMix` to 5 for
@@ -48,7 +91,9 @@
 TEST(CaptureModeMapping, TagsFollowTheVariantOrder) {
     const CaptureMode modes[] = {M::SystemMix{}, M::Application{"x"}, M::Process{1}, M::ExactApplication{1, kMusic},
                                  M::ExactApplicationStable{kMusic}, M::InputDevice{}};
-    for (std::size_t tag = 0; tag < std::size(modes); ++tag) EXPECT_EQ(modes[tag].tag(), tag);
+    for (std::size_t tag = 0; tag < std::size(modes); ++tag) {
+        EXPECT_EQ(modes[tag].tag(), tag) << "for the mode " << debug_form(modes[tag]);
+    }
 }
 
 // Strings are quoted and escaped, so a quote or a line break inside a name cannot break the form:
@@ -99,7 +144,8 @@
         {{E::FrameCapacityTooLarge{4096}}, "captured-frame stream capacity must be at most 4096 frames"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].error.value.index(), i);
+        // Two bare indexes would not say which error moved, so the row's text goes with them.
+        EXPECT_EQ(cases[i].error.value.index(), i) << "for the error \"" << cases[i].text << '"';
         EXPECT_EQ(cases[i].error.to_string(), cases[i].text);
     }
     // Formatting through fmt has to give the same text as `to_string`; one row, the unavailable
@@ -120,12 +166,19 @@
         &observations.capture_stream_errors_total,      &observations.capture_timestamp_epoch_clamps_total,
     };
     // Counters that nothing has touched equal a default snapshot.
-    EXPECT_EQ(observations.snapshot(), CaptureBackendObservationsSnapshot{});
+    const auto untouched = observations.snapshot();
+    EXPECT_EQ(untouched, CaptureBackendObservationsSnapshot{}) << "fields not at zero: " << nonzero_fields(untouched);
     // Stores 10 to 17, a different value in each counter, so two swapped fields cannot pass
     // unnoticed.
     for (std::size_t i = 0; i < std::size(counters); ++i) counters[i]->store(10 + i);
-    const auto values = observations.snapshot().values();
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 10 + i) << capture_backend_observation_keys[i];
+    const auto snapshot = observations.snapshot();
+    const auto values = snapshot.values();
+    // The fields in the message tell where a value slipped: they are wrong themselves if
+    // `snapshot()` mixed them up, and right if `values()` lists them in another order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], 10 + i) << "under the key " << capture_backend_observation_keys[i]
+                                     << "; snapshot fields: " << nonzero_fields(snapshot);
+    }
     // Fixes one name to its slot: index 3 is the counter that was given 13 above. The value checks
     // alone would not notice a renamed or moved key.
     EXPECT_EQ(capture_backend_observation_keys[3], "capture_dispatch_queue_full_total");
